When duplicate copies an attribute onto an element, a node selected by "before" should have no influence, because an attribute has no position among the children. Today a "before" node outside the bound element cancels the copy, and a child is reported to xforms-duplicate handlers as "beforenode". Neither should happen. Other copies keep their placement rule, though a faulty "origin" may now be reported even when "before" is unsuitable.

Perform takes the first node of "before" and compares its parent with the bound node straight away. If the two differ, it returns S_OK, and this happens before "origin" is even looked at. At that point the code cannot know what kind of node is to be copied, so the rule for inserting among children also applies to a copy that becomes an attribute of the bound element. The same cause affects the event: whenever before is set, the context information gets a "beforenode", although an attribute copy does not stand before any child.

Suppose the bound node is an order element with a line child, and "origin" selects a code attribute. If "before" selects a node under some other element, SameIdentity is false and the present code returns S_OK with nothing copied. With the check moved, originalType is NODE_ATTRIBUTE and parentType is NODE_ELEMENT, so before is reset and the attribute goes on to be cloned and placed. If "before" selects line instead, the present code keeps before and adds line as "beforenode". Afterwards before is null there, and that property is not added.

The decision needs the type of the original, so it belongs right after the test that rejects an empty origin and document nodes. The first step then only keeps what FirstNodeOf returns, and an empty node-set still leaves before null. I prefer clearing before at one point to adding a condition around the "beforenode" call, because that condition would correct the event and still leave the early return in place. The attribute case is limited to an element parent: for any other kind of parent, an attribute original still goes through the child check, as every other node type does.

Moving the check has one side effect. With a "before" node that is not a child of the bound node, the action used to end before it examined "origin". Now "origin" is examined first, so a missing one is probably reported as a compute error and fails the action, where it used to pass silently. I accept this, since the type of the copy cannot be known without evaluating "origin", and a duplicate without one is wrong whatever "before" selects. A "before" that does not give a node-set still returns E_FAIL, also for attribute copies, because that test comes earlier and I leave it alone.

Tests should pin down an attribute origin with a "before" outside the bound element, where the attribute must arrive, and an attribute origin with a child as "before", where the event must carry no "beforenode". Two element cases guard the old rule: a "before" outside the bound element still copies nothing, and a child "before" still appears as "beforenode". A last case should cover a missing "origin" together with an outside "before", so that the new report is deliberate.

@@ -49,14 +49,8 @@
             return E_FAIL;
         }
         // An empty node-set leaves before null, so the copy goes at the end.
-        if (ComPtr<IXMLDOMNode> first = FirstNodeOf(*value)) {
-            ComPtr<IXMLDOMNode> firstParent;
-            first->get_parentNode(firstParent.put());
-            // When the first node is not a child of the bound node, the action ends with nothing
-            // copied.
-            if (!SameIdentity(firstParent.get(), parent.get())) return S_OK;
-            before = first;
-        }
+        // Whether it is a child of the bound node is checked once the type of the origin is known.
+        before = FirstNodeOf(*value);
     }
     // 2. "origin": the node to copy, in the parent's context.
     if (!attribute("origin")) {
@@ -80,6 +74,19 @@
     // Document nodes are not copied, and an empty origin also ends the action quietly.
     if (!original || FAILED(original->get_nodeType(&originalType)) || originalType == NODE_DOCUMENT)
         return S_OK;
+    DOMNodeType parentType = NODE_INVALID;
+    parent->get_nodeType(&parentType);
+    if (parentType == NODE_ELEMENT && originalType == NODE_ATTRIBUTE) {
+        // The copy becomes an attribute of the bound element. It has no position among the
+        // children, so the node of "before" plays no part.
+        before.reset();
+    } else if (before) {
+        ComPtr<IXMLDOMNode> beforeParent;
+        before->get_parentNode(beforeParent.put());
+        // When the first node of "before" is not a child of the bound node, the action ends with
+        // nothing copied.
+        if (!SameIdentity(beforeParent.get(), parent.get())) return S_OK;
+    }
     ComPtr<IXMLDOMNode> copy;
     // VARIANT_TRUE asks for a deep copy, with all descendants.
     if (FAILED(original->cloneNode(VARIANT_TRUE, copy.put())) || !copy) return S_OK;
@@ -91,6 +98,7 @@
         ComPtr<IDOMEventContextInfo> info;
         if (SUCCEEDED(CreateContextInfo(htmlElement(), info.put())) && info) {
             info->AddNode(BStr("parentnode"), parent.get());
+            // Null for a copy at the end and for one set as an attribute.
             if (before) info->AddNode(BStr("beforenode"), before.get());
             info->AddNode(BStr("clonednode"), copy.get());
             info->AddNode(BStr("originnode"), original.get());
